GetAvailableOpponents and GetTeamsAtTheseLevels each spell out the same precondition on the caller's team list, and only one of them explains it. State the rule and its reason once, so the two queries cannot drift apart. Exceptions, message texts and results must stay the same.

GetAvailableOpponents and GetTeamsAtTheseLevels both open with the same three statements: test list.OwnsObjects(), throw a std::logic_error, then call list.Clear(). The two messages differ only in the name of the query at the front. The reason for the test, that the list only receives pointers to the season's own teams, stands as a comment in GetAvailableOpponents alone. Someone who reads GetTeamsAtTheseLevels sees the refusal without its reason, and a change to the rule or the wording has to be made twice.

I move the test and the clearing into one file-local function, ClearResultList, next to CollectLevelsBelow, and the explanation goes with it. It takes the query's name as an argument because the message must still say which query refused the list. One fixed message for both would be shorter, but it would change the exception text. A member function would need a declaration in the header, and nothing here needs access to the season, so a free function is enough.

The order inside the function matters. The ownership test comes before Clear, so a refused list keeps its items, as it does today. For example, an owning list with two teams passed to GetTeamsAtTheseLevels now throws "GetTeamsAtTheseLevels needs a list that does not own its teams" and still holds two teams, and it does exactly the same afterwards. A non-owning list with two old entries passed to GetAvailableOpponents with null levels comes back empty both before and after, because the clearing still precedes the levels check.

The signatures do not change, so callers such as the opponent editor, which uses both queries, need no attention. A test should pass an owning list to each query, check the exception type and the full message, and check that the list's count is unchanged. It should also pass a non-owning list with stale entries and null levels to GetAvailableOpponents and expect an empty list.

@@ -81,6 +81,15 @@
     out.insert(level);
     for (const TLevel* sub : level->SubLevels())
         CollectLevelsBelow(sub, out);
+}
+
+// Empties the list a query fills. It only receives pointers to the season's own teams, so a list
+// that owns its items is refused with logic_error, which names the query, and keeps its items.
+void ClearResultList(TTeamList& list, const char* query)
+{
+    if (list.OwnsObjects())
+        throw std::logic_error(std::string(query) + " needs a list that does not own its teams");
+    list.Clear();
 }
 
 } // namespace
@@ -661,11 +670,7 @@
 void TFBSeason::GetAvailableOpponents(const TLevelsList* levels, TTeamList& list, bool allowRepeats,
                                       const TTeam* excludeTeam, TDateTime date) const
 {
-    // The list only receives pointers to the season's own teams, so a list that owns its items is
-    // refused with logic_error.
-    if (list.OwnsObjects())
-        throw std::logic_error("GetAvailableOpponents needs a list that does not own its teams");
-    list.Clear();
+    ClearResultList(list, "GetAvailableOpponents");
     if (!levels)
         return;
     for (TTeam* team : TeamList) {
@@ -710,9 +715,7 @@
 
 void TFBSeason::GetTeamsAtTheseLevels(const TLevelsList* levels, TTeamList& list) const
 {
-    if (list.OwnsObjects())
-        throw std::logic_error("GetTeamsAtTheseLevels needs a list that does not own its teams");
-    list.Clear();
+    ClearResultList(list, "GetTeamsAtTheseLevels");
     // Without levels, every level of the tree is used.
     const TLevelsList& use = levels ? *levels : LC->LevelsList();
     for (TConference* c : ConferenceList)
